The certificate template and store chain tests work with P-256 keys. A template also has to report RSA sizes, the other NIST curves and the Edwards algorithms, and a renewal with a new key relies on that to make a key of the same kind. Please cover RSA, P-256, P-384, P-521, Ed25519 and Ed448 when recognising profiles, when making a certificate again from the request read out of it, and when finding an issuing CA in the store. Also check that usages set for one key type are not taken for a profile of another.

The helper `Issued` calls `GenerateKey()` on a fresh `TCertBuilder` without touching its key settings. The builder's defaults are `ktECC` and "P-256", so each certificate it makes carries a P-256 key. `Named` matches that by passing `ktECC` to `ApplyProfile`. Together, the two helpers leave a test no way to ask for another kind of key.

That is a real gap, because `TCertificateTemplate` has separate fields for the key: `KeyType`, `RSABits`, `ECCurve` and `EdAlgorithm`. The profile test checks `KeyType` against `ktECC` and `ECCurve` against "P-256", and it never compares `RSABits` or `EdAlgorithm` with anything. A renewal can be asked for a new key of the same kind, and it presumably takes that kind from the template, so a wrong size or algorithm there would give the user a different key than before.

Profiles depend on the key type as well. The documentation of `TProfileSettings` says that the EC and Edwards-curve variants leave out Key Encipherment and Data Encipherment, and that an Edwards-curve key does no key agreement. Recognising a profile for an EC key therefore says little about recognising it for an RSA key, whose set of usages is different.

The first step is to let `Issued` accept a private key as PEM. With an empty `KeyPEM` it still calls `GenerateKey()`, so a call such as `Issued(request)` or `Issued(request, root.get())` keeps its meaning. With a key given, it calls `UseExistingKey(KeyPEM, "")` before the request is applied. `Named` gets a trailing `KeyType` parameter that defaults to `ktECC`, so calls with two arguments also build the same request as today.

I considered passing key settings and letting the builder generate each key. That is slower where it hurts: the profile test would make one RSA key per profile. The fixtures already offer `SharedRSAKey`, which makes a key of a given size once per test program, and `KeyToPKCS8PEM` turns it into the PEM that `UseExistingKey` reads. A PEM parameter also serves the renewal case, which needs one particular existing key and not just any key of a kind.

The six kinds live in one table, `TestKeys()`, held in a function-local static so that its keys are made once. Each entry has a name, a `TKeyType`, an RSA size and a PEM. The P-256 entry has an empty PEM on purpose. It sends `Issued` down the `GenerateKey()` path, so the profile test still reads back a P-256 key that the builder generated itself, with the same expectations as before.

`ExpectKey` compares `KeyType` and then only the field that describes that type: `RSABits` for RSA, `ECCurve` for EC and `EdAlgorithm` for an Edwards-curve key. I do not check what the other fields hold. `RSABits` on a P-384 template is documented neither as zero nor as the size of the curve, and a test should not turn an accident into a promise.

Take the `TLSServerClient` profile as an example. Under the present lines it is read once, from a P-256 certificate, and the test expects `ktECC` and "P-256". Under the new lines it is read six times. For the "RSA-2048" entry the request comes from `ApplyProfile` with `ktRSA`, and the template must say `ktRSA` and 2048 bits. For the Ed448 entry it must say `ktEdwards` and "Ed448". In both cases the key usages must equal the requested ones.

The profile match also needs negative cases, because a matcher that ignored the key type could pass every positive one. `MatchingProfile` promises the profile whose settings for the given type are exactly the request's. A `TLSServerClient` request made for RSA includes Key Encipherment, so it must match under `ktRSA` and give `Custom` under `ktECC` and `ktEdwards`. The EC request lacks that usage, so under `ktRSA` it must give `Custom` too. I test this on plain requests, since no certificate is needed to state the rule.

A template exists to make the certificate again, so I want a test that goes the whole way. For each kind it issues a certificate, reads the template, and issues a second certificate from `read.Request` with the first one's key. The second must carry the same public key, the same subject text and the same alternative names, basic constraints and usages as libcrypto prints them. It must also last the same 90 days. The serial must differ, because the builder draws a random one for each certificate.

Comparing `ExtensionText` is stricter than comparing request fields, because the text includes the critical marking and shows what a client would find in the certificate. I leave the two key identifier extensions out of the comparison. They follow from the key and the issuer, not from the request, and `HasPublicKeyOf` already settles the question of the key.

Finding an issuer involves a signature check under the issuer's key, and that works differently per kind: an Edwards-curve key signs without a separate digest, while RSA and EC keys use one. The new chain test therefore puts one intermediate of each kind under a common P-256 root, and each intermediate signs a leaf. `FindStoreIssuer` must return that intermediate's file name, and `StoreChainPEM` must give the leaf followed by the intermediate. The store fills up as the loop runs, so later kinds are also looked up among the CAs of earlier ones.

The test of a renewed CA beside its old copy builds its second certificate by hand today, with `UseExistingKey`, `ApplyRequestToBuilder` and `BuildSignedBy`. That is the same sequence `Issued` performs once it accepts a key, so the test can call the helper with `inter->KeyToPEM("")`. The setup stays equivalent: the old key, 400 days, signed by the same root. The comment that explains why the key is kept still applies.

A few points about robustness remain. RSA stays at 2048 bits, since a larger size would add run time without exercising a different field. `SCOPED_TRACE(key.Name)` in each loop makes a failure name its kind. `TestKeys()` relies on the fixtures accepting "secp521r1" and "ED448" as libcrypto names, like the names that their comments give as examples. With `std::int32_t`, `std::string` and `std::vector` now used directly, their standard headers belong among the includes.

@@ -8,16 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-// A certificate made from Request with a new P-256 key, signed by Signer when given.
+// A certificate made from Request, signed by Signer when given. It is for the private key in
+// KeyPEM or, when that is empty, for a new P-256 key.
 std::unique_ptr<TCertBuilder> Issued(const TCertRequest& Request,
-                                     const TCertBuilder* Signer = nullptr) {
+                                     const TCertBuilder* Signer = nullptr,
+                                     const std::string& KeyPEM = "") {
   auto builder = std::make_unique<TCertBuilder>();
-  builder->GenerateKey();
+  if (KeyPEM.empty())
+    builder->GenerateKey();
+  else
+    builder->UseExistingKey(KeyPEM, "");
   ApplyRequestToBuilder(Request, *builder);
   // The signer's key is exported with an empty pass phrase, and the same empty phrase is given to
   // BuildSignedBy to read it back.
@@ -30,13 +38,50 @@
   return builder;
 }
 
-// Fills in only the CN and what the profile sets for an EC key, which matches the P-256 key Issued
-// generates.
-TCertRequest Named(const std::string& CN, TProfile Profile) {
+// Fills in only the CN and what the profile sets for a key of KeyType. The default matches the
+// P-256 key Issued generates.
+TCertRequest Named(const std::string& CN, TProfile Profile, TKeyType KeyType = ktECC) {
   TCertRequest request;
   request.Subject.CN = CN;
-  ApplyProfile(Profile, ktECC, request);
+  ApplyProfile(Profile, KeyType, request);
   return request;
+}
+
+// A kind of key: what a template must say of it, and a private key of that kind.
+struct TTestKey {
+  std::string Name;  // of an EC or Edwards-curve key: its curve or algorithm in a template
+  TKeyType Type;
+  std::int32_t RSABits;  // 0 unless Type is ktRSA
+  std::string PEM;       // empty for P-256, which Issued makes when it is given no key
+};
+
+// One key of each kind, made once for all tests.
+const std::vector<TTestKey>& TestKeys() {
+  static const std::vector<TTestKey> keys = {
+      {"RSA-2048", ktRSA, 2048, KeyToPKCS8PEM(SharedRSAKey(2048).get())},
+      {"P-256", ktECC, 0, ""},
+      {"P-384", ktECC, 0, KeyToPKCS8PEM(MakeECKey("secp384r1").get())},
+      {"P-521", ktECC, 0, KeyToPKCS8PEM(MakeECKey("secp521r1").get())},
+      {kEd25519, ktEdwards, 0, KeyToPKCS8PEM(MakeKey("ED25519").get())},
+      {kEd448, ktEdwards, 0, KeyToPKCS8PEM(MakeKey("ED448").get())},
+  };
+  return keys;
+}
+
+// Checks the key type and the one field that describes a key of that type.
+void ExpectKey(const TCertificateTemplate& Read, const TTestKey& Key) {
+  EXPECT_EQ(Read.KeyType, Key.Type);
+  switch (Key.Type) {
+    case ktRSA:
+      EXPECT_EQ(Read.RSABits, Key.RSABits);
+      break;
+    case ktECC:
+      EXPECT_EQ(Read.ECCurve, Key.Name);
+      break;
+    case ktEdwards:
+      EXPECT_EQ(Read.EdAlgorithm, Key.Name);
+      break;
+  }
 }
 
 TEST(CertificateTemplate, EachProfileIsRecognisedFromItsCertificate) {
@@ -45,11 +90,15 @@
     // recognised by.
     if (profile == TProfile::Custom) continue;
     SCOPED_TRACE(ProfileCaption(profile));
-    const auto made = Issued(Named("profile.example", profile));
-    const TCertificateTemplate read = TemplateOfCertificate(TCertificateView(made->Cert()));
-    EXPECT_EQ(read.Profile, profile);
-    EXPECT_EQ(read.KeyType, ktECC);
-    EXPECT_EQ(read.ECCurve, "P-256");
+    for (const TTestKey& key : TestKeys()) {
+      SCOPED_TRACE(key.Name);
+      const TCertRequest request = Named("profile.example", profile, key.Type);
+      const auto made = Issued(request, nullptr, key.PEM);
+      const TCertificateTemplate read = TemplateOfCertificate(TCertificateView(made->Cert()));
+      EXPECT_EQ(read.Profile, profile);
+      EXPECT_EQ(read.Request.KeyUsage, request.KeyUsage);
+      ExpectKey(read, key);
+    }
   }
   // Usages of no profile: Custom.
   TCertRequest mixed = Named("mixed.example", TProfile::TLSServer);
@@ -107,6 +156,44 @@
   }
 }
 
+TEST(CertificateTemplate, UsagesSetForOneKeyTypeAreNoProfileOfAnother) {
+  const TCertRequest rsa = Named("usages.example", TProfile::TLSServerClient, ktRSA);
+  const TCertRequest ecc = Named("usages.example", TProfile::TLSServerClient, ktECC);
+  // Only an RSA key can encipher, which is what tells the two requests apart.
+  EXPECT_TRUE(rsa.KeyUsage.contains(kuKeyEncipherment));
+  EXPECT_FALSE(ecc.KeyUsage.contains(kuKeyEncipherment));
+  EXPECT_EQ(MatchingProfile(rsa, ktRSA), TProfile::TLSServerClient);
+  EXPECT_EQ(MatchingProfile(ecc, ktECC), TProfile::TLSServerClient);
+  EXPECT_EQ(MatchingProfile(rsa, ktECC), TProfile::Custom);
+  EXPECT_EQ(MatchingProfile(rsa, ktEdwards), TProfile::Custom);
+  EXPECT_EQ(MatchingProfile(ecc, ktRSA), TProfile::Custom);
+}
+
+TEST(CertificateTemplate, TheRequestReadMakesTheCertificateAgain) {
+  for (const TTestKey& key : TestKeys()) {
+    SCOPED_TRACE(key.Name);
+    TCertRequest request = Named("again.example", TProfile::TLSServerClient, key.Type);
+    request.Subject.O = "Example Org";
+    request.SANDNSNames = {"again.example", "www.again.example"};
+    request.ValidDays = 90;
+    const auto first = Issued(request, nullptr, key.PEM);
+    const TCertificateView old(first->Cert());
+    // Made again from nothing but the request read back and the first certificate's key.
+    const auto again =
+        Issued(TemplateOfCertificate(old).Request, nullptr, first->KeyToPEM(""));
+    const TCertificateView made(again->Cert());
+    EXPECT_TRUE(made.HasPublicKeyOf(first->Key()));
+    EXPECT_EQ(made.SubjectText(), old.SubjectText());
+    for (const TCertExtension which :
+         {TCertExtension::SubjectAltName, TCertExtension::BasicConstraints,
+          TCertExtension::KeyUsage, TCertExtension::ExtKeyUsage})
+      EXPECT_EQ(made.ExtensionText(which), old.ExtensionText(which));
+    EXPECT_EQ(ValidityDaysOf(made), 90);
+    // Another certificate all the same: the serial is new.
+    EXPECT_NE(made.SerialHex(), old.SerialHex());
+  }
+}
+
 // Store is a temporary folder. Put writes only the certificate's PEM into it, under the given file
 // name, with no key.
 class StoreChainTest : public testing::Test {
@@ -157,18 +244,34 @@
   Put("root.crt", *root);
   // The copy kept of the old certificate sorts first; the renewed one lasts longer.
   Put("inter.00AA00AA.crt", *inter);
-  TCertBuilder renewed;
   // The renewal keeps the old key, so the leaf's signature matches both certificates, and only
   // their lifetimes tell them apart.
-  renewed.UseExistingKey(inter->KeyToPEM(""), "");
   interRequest.ValidDays = 400;
-  ApplyRequestToBuilder(interRequest, renewed);
-  renewed.BuildSignedBy(root->CertToPEM(), root->KeyToPEM(""), "");
-  Put("inter.crt", renewed);
+  const auto renewed = Issued(interRequest, root.get(), inter->KeyToPEM(""));
+  Put("inter.crt", *renewed);
   // The leaf is signed by the old copy, yet the issuer found is the renewed file, which is valid
   // longer.
   const auto leaf = Issued(Named("leaf.example", TProfile::TLSServer), inter.get());
   EXPECT_EQ(FindStoreIssuer(TCertificateView(leaf->Cert()), Store.Path().string()), "inter.crt");
+}
+
+TEST_F(StoreChainTest, ACAOfEachKeyKindIsFoundAsTheIssuer) {
+  const auto root = Issued(Named("Chain Root", TProfile::RootCA));
+  Put("root.crt", *root);
+  const std::string dir = Store.Path().string();
+  // The CAs of earlier rounds stay in the store, so each later one is found among them.
+  for (const TTestKey& key : TestKeys()) {
+    SCOPED_TRACE(key.Name);
+    const auto inter = Issued(
+        Named(key.Name + " Intermediate", TProfile::IntermediateCA, key.Type), root.get(), key.PEM);
+    const auto leaf = Issued(Named("leaf.example", TProfile::TLSServer), inter.get());
+    const std::string interName = key.Name + ".crt";
+    const std::string leafName = key.Name + ".leaf.crt";
+    Put(interName, *inter);
+    Put(leafName, *leaf);
+    EXPECT_EQ(FindStoreIssuer(TCertificateView(leaf->Cert()), dir, leafName), interName);
+    EXPECT_EQ(StoreChainPEM(Store.File(leafName), dir), leaf->CertToPEM() + inter->CertToPEM());
+  }
 }
 
 TEST(RenewalPlan, KeptNamesCarryTheOldSerial) {
